The client framework peer cannot show anything about the paired device: a switch of the active device passes silently and is never acknowledged, and no command reads what HVXService knows of devices. End-to-end tests need that. With a new `--switches` option before SERVICE, print `switched DEVICE` (`none` for no device) and hold the acknowledgement until the command `acknowledge`, oldest switch first, answering `acknowledged DEVICE` or `no switch`. Add `devices` (`devices ID ...`) and `device FROM` (`device ID DEST` or `device none`), both usable without the option. Without it, switches must stay silent and unacknowledged.

PeerDelegate overrides the operations for incoming data, send outcomes and account changes, but not serviceDidSwitchActivePairedDeviceAcknowledgementBlock. HVXServiceDelegate gives that operation a default that does nothing, so when the daemon switches the active paired device the peer prints no line and drops the acknowledge block without calling it. A test that drives this program therefore cannot tell that the framework heard the switch, and it cannot exercise the acknowledgement at all.

The command side has the same gap. HVXService declares devices() and deviceForFromID(), and HVXCopyIDForDevice turns a device into the destination that reaches it, yet peerCommand answers a line such as "devices" with "unknown devices", because the word falls through to the last branch. An agent uses these calls to work out who sent a message and where a reply goes, so a program that stands in for an agent should reach them too.

The simplest form would be to print every switch unconditionally. I decide against that because the delegate's lines are unsolicited: a test that reads the peer's output in order could meet a "switched" line it does not expect, and I still have to check whether a connection's set-up also reports a switch. Acknowledging unconditionally would also change what the daemon hears from existing runs. An option, "--switches", keeps both effects out of runs that do not ask for them. The new commands need no such gate, since each prints only in answer to its own input line.

The next question is when to acknowledge. Calling the block inside the delegate operation is shorter, but a test could then never observe the time between the switch and its acknowledgement, which is the interesting part of an operation that hands over a block. So the delegate keeps the block, and the "acknowledge" command calls it. The interface allows one effective call per block, and removing the entry from the container before calling it means the peer calls each block at most once.

A second switch can arrive before the first is acknowledged. Keeping just the latest block would silently lose the earlier one, so I hold the waiting switches in a std::deque of device ID and block, and acknowledge from the front. The answer repeats the ID that was printed with the switch, so a test can match each acknowledgement to its "switched" line. Suppose the active device becomes A1 and then B2 under "--switches". Today neither switch prints anything; with the change the output is "switched A1" and "switched B2", and two "acknowledge" commands answer "acknowledged A1" and "acknowledged B2". A third answers "no switch".

The device ID may be empty, because HVXService describes its own switch as meaning no device when the ID is empty. A bare "switched " with a trailing space would be awkward to match, so I print "none", as the "query" command already does in "status none". That is also why an empty queue answers "no switch" rather than "acknowledged none": the latter has to mean that a switch to no device was acknowledged.

The "device" command takes the sender ID that a "data" line prints, so a test can feed it straight back. For a sender of "device:A1" while A1 is the active device, the peer prints "device A1 " followed by the destination from HVXCopyIDForDevice. Today the same line gives "unknown device". An unknown sender, or the command without an argument, which passes an empty sender ID, should give "device none". A device for which HVXCopyIDForDevice returns nothing also gives "device none", because such a device has no ID to print. "devices" with no active device prints the bare word "devices", just as "enabled" does with no account.

The queue of waiting switches needs no lock. The delegate is added on platform::Queue::main(), and the reader thread posts every command to that same queue, so both sides run one task at a time there. The peerCommand function does need access to the delegate to acknowledge, so it takes a PeerDelegate reference, and the posted task captures the shared pointer next to the service. HVXService holds its delegates weakly, so the captured pointer also keeps the object valid for that task in its own right.

For the command line, RootDirectory::resolve takes "--root" out and leaves the other arguments in order in resolution.rest. I copy that vector, accept "--switches" as its first element, remove it, and then require exactly one argument as before. The arguments "--root DIR --switches chat" currently leave two elements and end in the usage message with status 2; they now open the service "chat" with switches printed. "--root DIR chat" behaves as it does now.

One narrow input changes meaning: "--switches" as the sole remaining argument is taken today as the service name, and afterwards gives the usage message. That is right for an option without its SERVICE, and no real service is likely to carry such a name. "chat --switches" is still refused, since the option is recognised only before the service, and the usage text shows that order.

A test should pin down a switch under "--switches", check that the acknowledgement reaches the daemon after the command and not before it, and run two switches in a row to fix the oldest-first order. It should also cover the switch to no device and a run without the option, where no "switched" line appears and "acknowledge" answers "no switch". The comment at the top is the only description of this line protocol near the code, so it has to list the option, the new lines and the three commands.

@@ -1,17 +1,25 @@
 // A program on the client framework for the end-to-end tests, as an agent would use it:
-//   hvx_client_framework_peer --root DIR SERVICE
+//   hvx_client_framework_peer --root DIR [--switches] SERVICE
 // opens the service (HVXService, its delegate on the main queue) and prints what the delegate
-// hears, one line each: "accounts ID ...", "data FROM TEXT", "sent IDENTIFIER ok|failed".
+// hears, one line each: "accounts ID ...", "data FROM TEXT", "sent IDENTIFIER ok|failed" and,
+// with --switches, "switched DEVICE" when the active paired device changes (DEVICE is "none" for
+// no device). A printed switch is acknowledged by the command "acknowledge", and not before.
 // Standard input drives it, one command a line: "send DEST TEXT" ("accepted IDENTIFIER" or
 // "refused CODE"), "enabled" ("enabled ID ..." from HVXAccountController), "query DEST"
-// ("status DEST N" from HVXIDQueryController, or "status none"). It ends with 0 at the end of
-// its input.
+// ("status DEST N" from HVXIDQueryController, or "status none"), "devices" ("devices ID ..."),
+// "device FROM" ("device ID DEST", the sender's device and the destination that reaches it, or
+// "device none"), "acknowledge" ("acknowledged DEVICE" for the oldest switch still waiting, or
+// "no switch"). It ends with 0 at the end of its input.
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/client/HVXAccountController.h"
@@ -30,6 +38,8 @@
 
 class PeerDelegate : public HVXServiceDelegate {
  public:
+  explicit PeerDelegate(bool hearsSwitches) : hearsSwitches_(hearsSwitches) {}
+
   void serviceAccountIncomingDataFromIDContext(HVXService&, const hvx::client::HVXServiceAccount&, const hvx::Data& data,
                                                const std::string& fromID, const hvx::ValueDictionary&) override {
     peerPrint("data " + fromID + " " + std::string(data.begin(), data.end()));
@@ -44,9 +54,30 @@
     for (const hvx::client::HVXServiceAccount& account : accounts) line += " " + account.uniqueID;
     peerPrint(line);
   }
+  void serviceDidSwitchActivePairedDeviceAcknowledgementBlock(HVXService&, const std::string& deviceID,
+                                                              std::function<void()> acknowledge) override {
+    if (!hearsSwitches_) return;
+    const std::string printed = deviceID.empty() ? "none" : deviceID;
+    waitingSwitches_.emplace_back(printed, std::move(acknowledge));
+    peerPrint("switched " + printed);
+  }
+
+  // Acknowledges the oldest switch still waiting and gives the device it was printed with; none
+  // when no switch waits. On the main queue, as the delegate operations.
+  std::optional<std::string> acknowledgeOldestSwitch() {
+    if (waitingSwitches_.empty()) return std::nullopt;
+    const std::pair<std::string, std::function<void()>> oldest = std::move(waitingSwitches_.front());
+    waitingSwitches_.pop_front();
+    oldest.second();
+    return oldest.first;
+  }
+
+ private:
+  const bool hearsSwitches_;
+  std::deque<std::pair<std::string, std::function<void()>>> waitingSwitches_;  // printed, not yet acknowledged
 };
 
-void peerCommand(HVXService& service, const std::string& line) {
+void peerCommand(HVXService& service, PeerDelegate& delegate, const std::string& line) {
   std::istringstream words(line);
   std::string command;
   words >> command;
@@ -76,6 +107,19 @@
             {destination}, service.service(), "hvx_client_framework_peer");
     const auto found = statuses.find(destination);
     peerPrint(found == statuses.end() ? "status none" : "status " + destination + " " + std::to_string(found->second));
+  } else if (command == "devices") {
+    std::string printed = "devices";
+    for (const HVXServiceDevice& device : service.devices()) printed += " " + device.uniqueID;
+    peerPrint(printed);
+  } else if (command == "device") {
+    std::string fromID;
+    words >> fromID;
+    const std::optional<HVXServiceDevice> device = service.deviceForFromID(fromID);
+    const std::optional<std::string> destination = device ? HVXCopyIDForDevice(*device) : std::nullopt;
+    peerPrint(destination ? "device " + device->uniqueID + " " + *destination : "device none");
+  } else if (command == "acknowledge") {
+    const std::optional<std::string> acknowledged = delegate.acknowledgeOldestSwitch();
+    peerPrint(acknowledged ? "acknowledged " + *acknowledged : "no switch");
   } else if (!command.empty()) {
     peerPrint("unknown " + command);
   }
@@ -86,18 +130,21 @@
 int main(int argc, char** argv) {
   const platform::RootDirectory::Resolution resolution =
       platform::RootDirectory::resolve(std::vector<std::string>(argv + 1, argv + argc));
-  if (!resolution.error.empty() || resolution.rest.size() != 1) {
-    std::fprintf(stderr, "usage: %s --root DIR SERVICE\n", argv[0]);
+  std::vector<std::string> rest = resolution.rest;
+  const bool hearsSwitches = !rest.empty() && rest.front() == "--switches";
+  if (hearsSwitches) rest.erase(rest.begin());
+  if (!resolution.error.empty() || rest.size() != 1) {
+    std::fprintf(stderr, "usage: %s --root DIR [--switches] SERVICE\n", argv[0]);
     return 2;
   }
   platform::RootDirectory::setCurrent(resolution.root);
-  std::shared_ptr<HVXService> service = HVXService::initWithService(resolution.rest[0]);
-  auto delegate = std::make_shared<PeerDelegate>();
+  std::shared_ptr<HVXService> service = HVXService::initWithService(rest[0]);
+  auto delegate = std::make_shared<PeerDelegate>(hearsSwitches);
   service->addDelegateQueue(delegate, platform::Queue::main());
-  std::thread([service] {
+  std::thread([service, delegate] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      platform::Queue::main().async([service, line] { peerCommand(*service, line); });
+      platform::Queue::main().async([service, delegate, line] { peerCommand(*service, *delegate, line); });
     }
     platform::Queue::main().async([] { platform::Process::exit(0); });
   }).detach();
